Several refusals of `dorvix settings` leave out or misstate what the command knows. When the settings object cannot be created, or refuses its host object or the host's callback, the message gives no result code. A failed read-back does not say whether creation, the analysis or the settings failed, and a missing step count is reported as 0 steps. When settings cannot be read and their text is also at fault, the code is dropped. These messages should state the cause, with the code where a call failed, so a user can tell the failures apart. Successful runs must not change.

The command talks to the settings object through calls that answer an `HRESULT`, and some refusals already print it with `HexCodeText`. The earliest steps do not. `MakeObject` tests `CreateFromModule`, `put_AnalysisSettingsID` and `SetHostCallback` inside `FAILED(...)` and returns a fixed sentence, so the code is gone before a message is built. These are the failures where the code matters most, because they come from the module itself and not from anything the user typed.

Two of those conditions also merge different causes. The creation check is `FAILED(...) || !object`, which covers both a class that refuses and a class that answers success but hands out nothing. The host object check is `!settings || FAILED(...)`, which covers both an object without the `IDorvixAnalysisSettings` interface and an object that has it and rejects the id. Appending a code to the merged sentences would be wrong, since in the second creation case the code is a success. I therefore have to separate the causes before printing anything.

Creation happens in two places with the same class id and the same sentence: in `MakeObject` for the edited object and in `ReadBack` for the reader. I put it in one small function, `NewSettingsObject`, which answers an empty string or the reason, the convention `MakeObject` and `ReadBack` already follow. Writing the split out twice would work, but the two wordings could then drift apart. Returning the raw `HRESULT` would leave each caller to handle the success-without-object case again.

For the host object I keep the opening words and add the facts. Suppose the id is 12 and `put_AnalysisSettingsID` answers `E_INVALIDARG`. Today the reason is "the settings object refuses its host object". With the new lines it is the same sentence followed by "(id 12, 0x80070057)", assuming `HexCodeText` writes the usual hexadecimal form. The id is worth printing because `HostSettingsObjectId` answers 0 when the case lists no settings object, and an id of 0 points at the case rather than the module. An object without the interface gets its own ending and no code, because `As` does not hand one back.

`ReadBack` has a related problem after creation. It tests `TakeModelSettings(...) != ModelSettingsRefusal::kNone || FAILED(answer)` and then always prints `answer`. For `kUnknownType` the object is never asked, so `answer` is still `S_OK` and the message would show a success code as the reason for a failure. For `kAnalysis` the code is right, but the sentence blames the written settings when the object has refused the analysis. I keep the refusal in a variable and give those two values their own text; the general sentence remains for `kSettings` and for a failed `answer`.

The unknown type is unlikely at that point, because `written` takes its analysis names from the model and the edited object has probably accepted them already. I still handle it, since the present condition accepts it and prints something misleading. All the specific reasons in `ReadBack` from creation onwards start with "the written settings cannot be read back: ", so a failure to create the second object is not mistaken for a failure to create the first.

The step count comparison in `CheckReadBack` works on two `std::optional<int>` values but prints both through `value_or(0)`. If the edited settings have 3 steps and the reader has no step count, the message today is "the written settings read back with 0 steps, not 3", which claims a count nobody read. With the new lines it is "read back with no steps, not 3". In the other direction, 2 against none reads "2 steps, not none". An empty optional also compares unequal to a held 0, and that pair would today print "0 steps, not 0". When both counts exist, the text stays as it is.

The last place is the message for settings in the model that cannot be read. It chooses between the code and `model.textNotRead`, so when the read fails and the text is also at fault, the code is lost. I print the text when there is one and then the code when `read` is a failure. A text problem alone, with `read` at `S_OK`, still prints no code. Putting the code after the text keeps the present wording "cannot be read: " followed by the reason, and a read failure without a text problem prints exactly what it prints now.

None of this changes which cases are refused. Every condition that returned a reason before still returns one, and the empty string still means success. The unreadable-settings branch still returns `kSettingsExitBadCase` only for an edit, and it still tells a user who is only viewing that the grid shows the defaults. Callers such as the program's entry point rely on the exit code, which these changes leave alone.

A test should use a module whose class refuses creation, and one that answers success with a null object, and check that only the first message carries a code. A settings object that rejects its id should produce both the id and the code. For the final message, the case worth pinning is a failed read together with a non-empty `textNotRead`, where both must appear, along with the text-only case, where no success code may show up.

@@ -69,6 +69,16 @@
     for (const char* name : {"CAERep.xml", "host.json"})
         (void)platform::RemoveStaleReplacements(folder, name);
     return 0;
+}
+
+// Makes a settings object from the module's class factory. Empty when `object` holds it; else why
+// there is none, with the code when the module answered a failure.
+std::string NewSettingsObject(const platform::ComponentModule& module,
+                              ComPtr<IJXAnalysisSettingsAddIn>& object) {
+    const HRESULT answer = CreateFromModule(module, CLSID_DorvixAnalysisSettings, object);
+    if (FAILED(answer)) return "the settings object cannot be created (" + HexCodeText(answer) + ")";
+    if (!object) return "the settings object cannot be created: the module answers success without one";
+    return "";
 }
 
 // The settings object as the host holds it for the case's analysis: made by the add-in module's
@@ -143,14 +153,17 @@
     // model's settings.
     std::string MakeObject(const ModelSettingsXml& model, ComPtr<IJXAnalysisSettingsAddIn>& object,
                            HRESULT& unreadable) {
-        if (FAILED(CreateFromModule(module_, CLSID_DorvixAnalysisSettings, object)) || !object)
-            return "the settings object cannot be created";
+        if (std::string failure = NewSettingsObject(module_, object); !failure.empty()) return failure;
         ComPtr<IDorvixAnalysisSettings> settings = object.As<IDorvixAnalysisSettings>();
-        if (!settings || FAILED(settings->put_AnalysisSettingsID(HostSettingsObjectId(host_.Case()))))
-            return "the settings object refuses its host object";
+        if (!settings)
+            return "the settings object refuses its host object: it has no interface that takes one";
+        const int hostObject = HostSettingsObjectId(host_.Case());
+        if (const HRESULT taken = settings->put_AnalysisSettingsID(hostObject); FAILED(taken))
+            return "the settings object refuses its host object (id " + std::to_string(hostObject) + ", " +
+                   HexCodeText(taken) + ")";
         ComPtr<IUnknown> callback = CreateHostSimSettingsCallback(host_.Calls());
-        if (FAILED(object->SetHostCallback(callback.Get())))
-            return "the settings object refuses the host's callback";
+        if (const HRESULT taken = object->SetHostCallback(callback.Get()); FAILED(taken))
+            return "the settings object refuses the host's callback (" + HexCodeText(taken) + ")";
         HRESULT answer = S_OK;
         switch (TakeModelSettings(*object.Get(), model, answer)) {
             case ModelSettingsRefusal::kNone:
@@ -204,10 +217,18 @@
     std::string problem;
     if (!ReadWrittenSettings(element, model, written, problem))
         return "the written model cannot be read back: " + problem;
+    if (const std::string failure = NewSettingsObject(module, reader); !failure.empty())
+        return "the written settings cannot be read back: " + failure;
     HRESULT answer = S_OK;
-    if (FAILED(CreateFromModule(module, CLSID_DorvixAnalysisSettings, reader)) || !reader)
-        return "the settings object cannot be created";
-    if (TakeModelSettings(*reader.Get(), written, answer) != ModelSettingsRefusal::kNone || FAILED(answer))
+    const ModelSettingsRefusal refusal = TakeModelSettings(*reader.Get(), written, answer);
+    // The object is not asked about a type the host does not know: there is no code to tell.
+    if (refusal == ModelSettingsRefusal::kUnknownType)
+        return "the written settings cannot be read back: the host does not know a " +
+               AnalysisLabel(written) + " analysis";
+    if (refusal == ModelSettingsRefusal::kAnalysis)
+        return "the written settings cannot be read back: the settings object has no settings for a " +
+               AnalysisLabel(written) + " analysis (" + HexCodeText(answer) + ")";
+    if (refusal != ModelSettingsRefusal::kNone || FAILED(answer))
         return "the written settings cannot be read back (" + HexCodeText(answer) + ")";
     return "";
 }
@@ -222,8 +243,8 @@
         return failure;
     const std::optional<int> steps = LoadStepCount(settings.Settings());
     if (const std::optional<int> stepsRead = LoadStepCount(*reader.Get()); stepsRead != steps)
-        return "the written settings read back with " + std::to_string(stepsRead.value_or(0)) +
-               " steps, not " + std::to_string(steps.value_or(0));
+        return "the written settings read back with " + (stepsRead ? std::to_string(*stepsRead) : "no") +
+               " steps, not " + (steps ? std::to_string(*steps) : "none");
     SettingsGrid readerGrid(reader.Get());
     return check.CheckWritten(settings.Settings(), grid, *reader.Get(), readerGrid, AnalysisLabel(model));
 }
@@ -409,7 +430,8 @@
     // text the object took for something else is never written back as what it took.
     if (FAILED(read) || (editing && !model.textNotRead.empty())) {
         err << "dorvix settings: the settings in " << hostCase->caeRepPath.string() << " cannot be read"
-            << (model.textNotRead.empty() ? " (" + HexCodeText(read) + ")" : ": " + model.textNotRead)
+            << (model.textNotRead.empty() ? "" : ": " + model.textNotRead)
+            << (FAILED(read) ? " (" + HexCodeText(read) + ")" : "")
             << (editing ? "" : "; the grid shows the defaults") << "\n";
         if (editing) return kSettingsExitBadCase;
     }
